The terminal test runs the program once in a new folder and then only checks that STATION.DAT exists. Nothing shows that the saved station is read back, so a program that asked for the setup on every start would still pass. Have the test start the program a second time in the same folder, expect the station without the setup form, and check that quitting restores the terminal again.

The test types a single command line that starts the program in an empty folder, and its comment there says that a new installation shows the setup form first. After q, it checks the screen that is left behind, and once the terminal session is over it checks that STATION.DAT and COPY.MEM exist. Existence says little about STATION.DAT: the file could be empty, or the program could ignore it on the next start, and each of those checks would still hold. The reason to save the station is that the next start finds it, and that is the part left untested.

I continue in the same shell rather than write a separate test. By this point the folder holds exactly what a real first session left, and the shell is already in that folder, because the first command line changes into it. A separate test would have to fill in the form again just to reach the same state. Parsing STATION.DAT in the test would tie it to a file format, whereas the screen shows what a user sees. Both starts need the same PATH and colour setting, so I keep that part of the command in one local string, `start`. The text typed for the first run stays the same.

On the second start I wait for the station name, the phone number and the memory line, and only then look for "Record will be Added". Waiting for each text separately matters because the screen may be drawn in steps. Checking that the form is absent only after those waits means that an early, blank screen cannot satisfy the check. The second run uses its own marker, AGAIN, so the earlier EXIT=0 cannot be mistaken for it. The echoed command contains `AGAIN=$code`, which does not match the awaited AGAIN=0 either.

The shell saves the exit code, writes the `stty -g` output to .again, and only then prints the marker. When AGAIN=0 appears, the file is therefore complete, and no extra polling or fixed sleep is needed. The pane modes are compared with `modes_before` and .again with .before, so the second run is held to the terminal state recorded before the first. I also check that the station name has left the screen.

Take a program that writes STATION.DAT but shows the empty setup form on each start. Under the present lines the existence check passes and nothing else notices. Under the new lines `wait_for` gives up on the station name after its default 5000 ms, and the assertion prints the screen with the form on it. With a program that reads the station back and ends with code 0, the marker reads AGAIN=0; an exit code of 1 would print AGAIN=1 and fail the wait after 10000 ms. The opening comment also has to mention the second start, since that one no longer happens in an empty folder.

@@ -1,6 +1,6 @@
 // The real program in a real terminal: `quillard` started from a shell inside tmux (extended keys on, 80x25)
-// in an empty folder, set up, walked through, used for a backup, and quit with q. Skipped where tmux is not
-// installed.
+// in an empty folder, set up, walked through, used for a backup, quit with q, and started a second time in
+// the same folder. Skipped where tmux is not installed.
 
 #include <unistd.h>
 
@@ -36,8 +36,10 @@
     Tmux t("env PS1='$ ' sh");
     ASSERT_TRUE(t.wait_for("$"));
     const std::string modes_before = t.modes();
-    t.type("cd " + shell_quote(dir.string()) + " && stty -g > .before; PATH=" + shell_quote(build_folder()) +
-           ":$PATH QUILLARD_TERM_COLOURS=16 " + shell_quote(binary) + "; echo EXIT=$?; stty -g > .after");
+    const std::string start =
+        "PATH=" + shell_quote(build_folder()) + ":$PATH QUILLARD_TERM_COLOURS=16 " + shell_quote(binary);
+    t.type("cd " + shell_quote(dir.string()) + " && stty -g > .before; " + start +
+           "; echo EXIT=$?; stty -g > .after");
     t.send("Enter");
 
     // A new installation: the setup form first.
@@ -96,6 +98,24 @@
     ASSERT_LT(exit_row + 1, rows.size()) << screen;
     EXPECT_EQ(rows[exit_row + 1], "$") << "nothing typed during the program leaked into the shell";
     EXPECT_EQ(exit_row, 0u) << "CLS cleared the screen before the program ended:\n" << screen;
+
+    // Started again in the same folder: the saved station is shown, and no setup form. The marker comes last,
+    // so .again is complete once it is on the screen.
+    t.type(start + "; code=$?; stty -g > .again; echo AGAIN=$code");
+    t.send("Enter");
+    ASSERT_TRUE(t.wait_for("WQLD RADIO")) << t.screen();
+    ASSERT_TRUE(t.wait_for("(860) 555-0100")) << t.screen();
+    ASSERT_TRUE(t.wait_for("Bytes Memory Free")) << t.screen();
+    screen = t.screen();
+    EXPECT_EQ(screen.find("Record will be Added"), std::string::npos)
+        << "the setup form belongs to the first start:\n"
+        << screen;
+    t.send("q");
+    ASSERT_TRUE(t.wait_for("AGAIN=0", true, 10000)) << t.screen();
+    EXPECT_EQ(t.modes(), modes_before) << "after the second start";
+    EXPECT_EQ(slurp(dir / ".again"), slurp(dir / ".before")) << "stty settings restored after the second start";
+    screen = t.screen();
+    EXPECT_EQ(screen.find("WQLD RADIO"), std::string::npos) << screen;
   }
   EXPECT_TRUE(fs::exists(dir / "STATION.DAT"));
   EXPECT_TRUE(fs::exists(dir / "COPY.MEM"));
